The install tests can hold the model request open, but the archive request is always answered at once. An installation that is cancelled or called a second time while the server program is being fetched therefore cannot be tested reliably. That step starts with a large verified model already on disk, so losing the model or leaving debris there would be costly. Please cover a cancellation, a second call, a refused address and a missing digest in the server step, plus a model missing beside an installed server. Also tighten the wrong-archive-digest test's check of what remains on disk.

The fixture serves two files over local HTTP, and its two handlers are not equally capable. The model handler sleeps in a loop while hold_model_ is set, so a test can keep that transfer in flight for as long as it needs. The archive handler only increments archive_requests_ and answers with archive_ straight away. No test can therefore pause an installation in its second half.

That second half is where a mistake costs the most. When the archive is requested, the model is already verified and in its final place, and with the product's defaults it is a file of about 2.5 GB. If a cancellation or a refused archive removed it, the user would have to download all of it again. I want the tests to state that the model survives and is not fetched twice.

The first need is a hold for the archive. I add hold_archive_ beside hold_model_, as an atomic bool for the same reason: the handler reads it on a server thread while the test writes it. The archive handler counts the request first and then waits, in the same order as the model handler. A test that sees archive_requests_ above 0 then knows that the request has arrived and is still unanswered.

I considered making hold_model_ a common flag for both handlers. That would not work, because a test that wants to stop in the server step needs the model to pass through freely, and a single flag would block the model first. Clearing the flag between the two requests would bring back exactly the race that the hold is meant to remove. Two flags are the smallest arrangement that lets a test choose the step.

TearDown has to release the new flag as well. It clears hold_model_ before http_.stop() so that a waiting handler can return, and the join of listener_ depends on that. A failing test that left hold_archive_ set would otherwise hang there instead of reporting its failure. Clearing both flags before the stop keeps the existing order.

For the cancellation, the header of LLMService promises an error of the kind kCancelled, no error event and no partial file. The new test holds the archive, waits for its request, sets quitting and joins the runner. It expects the message "failed to download server: download cancelled", which probably follows from both downloads going through VerifiedDownload with a different step. It also bounds the time from the cancellation to the end of the installation at 5 seconds.

The request counts show the difference in that case. With the present handler, archive_requests_ becomes 1 and the small archive is sent at once, so quitting may be set before or after the installation has finished, and the outcome depends on scheduling. With the hold, the counts are exactly 1 for the model and 1 for the archive when the cancellation arrives. After the release and a second call they are 1 and 2, which shows that the model was kept and only the archive was fetched again.

Several cases need the same statement about the disk, so I put it into a fixture helper, ExpectOnlyTheModel. It compares the file at ModelPath() with model_data_ and reports every other entry of config_.llm_dir by name. Comparing the content matters, because a truncated model would still satisfy a check for mere existence.

The wrong-archive-digest test benefits from it too. At present it checks that server.tar.gz and the server directory are absent and that the model exists. If a temporary file such as server.tar.gz.part were left behind, or the model were cut to 10 bytes, those three checks would still pass. With the helper in place of the last one, both situations fail. I keep the two checks by name, since they say plainly which leftovers matter most.

The second call during the server step gets its own test. The service has one flag for a download under way, and it should cover the whole installation, not just the model. While the archive is held, the status should show the model as installed and the server as not installed, and another call should be refused with "download already in progress". I do not compare the number of events before and after, because a first progress event could arrive between the two readings. I check instead that no error event exists.

Both threaded tests store the result of WaitUntil, release or cancel the installation, and join the runner before any fatal assertion. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable would terminate the whole test program. Joining first turns such a failure into an ordinary report.

The refused address needs no hold. The archive URL points at a path that the server does not know, so the answer is a 404, and the error kinds define a 4xx status as kRefused. I check the kind, the "failed to download server: " prefix, the 404 and the final error event. I leave the sentence for the pages unchecked, because I would only be guessing its wording. A corrected service then installs with the server's milestones alone, and model_requests_ stays at 1.

An archive without a configured digest should be refused before its address is contacted, so archive_requests_ must stay 0. I expect the message to name the archive's address, as VerifiedDownload takes the address and the digest for either file. I do not state there whether the model was fetched first, because refusing before any transfer would be just as reasonable.

The last case is a model that is missing beside an installed server. The test installs both, removes the model file and installs again, expecting only the model's start and complete events and the final completion. The counts go from 1 and 1 to 2 and 1. Starting from a real installation avoids inventing a server file by hand and guessing which size or mode makes it count as present. All of this stays within the tests and asks nothing new of the service.

@@ -93,8 +93,11 @@
       while (hold_model_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content(model_data_, "application/octet-stream");
     });
+    // The archive can be held in the same way, by hold_archive_, which stops an installation in its
+    // second step with the model already in place.
     http_.Get("/server.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       ++archive_requests_;
+      while (hold_archive_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content(archive_, "application/gzip");
     });
     // bind_to_any_port picks a free port, listening runs on its own thread, and wait_until_ready
@@ -119,6 +122,7 @@
     // Released first so a handler still waiting in its loop can return, letting stop() and the
     // join finish.
     hold_model_ = false;
+    hold_archive_ = false;
     http_.stop();
     listener_.join();
   }
@@ -134,6 +138,14 @@
 
   fs::path ModelPath() { return config_.llm_dir / kModelFileName; }
   fs::path ExePath() { return config_.llm_dir / kServerDirName / kServerExeName; }
+
+  // What a server step that failed leaves: the complete model, and nothing else beside it.
+  void ExpectOnlyTheModel() {
+    EXPECT_EQ(velto::testing::ReadAll(ModelPath()), model_data_);
+    for (const auto& entry : fs::directory_iterator(config_.llm_dir)) {
+      if (entry.path() != ModelPath()) ADD_FAILURE() << "left behind: " << entry.path();
+    }
+  }
 
   // Progress events of one step: 0 first, then at most one per whole percent.
   void ExpectProgress(const std::string& step) {
@@ -160,7 +172,7 @@
   std::string model_data_, server_program_, archive_;
   // Atomic because the handlers run on the HTTP server's threads while the test reads the counts.
   std::atomic<int> model_requests_{0}, archive_requests_{0};
-  std::atomic<bool> hold_model_{false};
+  std::atomic<bool> hold_model_{false}, hold_archive_{false};
 };
 
 // The event names without the progress events.
@@ -246,6 +258,25 @@
   EXPECT_EQ(velto::testing::ReadAll(ModelPath()), "any size counts");
 }
 
+// The other way round: with the server installed and the model gone, only the model is fetched.
+TEST_F(InstallTest, ServerPresentModelMissing) {
+  auto service = Make();
+  ASSERT_TRUE(service->DownloadDependencies());
+  ASSERT_TRUE(fs::remove(ModelPath()));
+  LLMStatus status = service->GetStatus();
+  EXPECT_FALSE(status.ModelInstalled);
+  EXPECT_TRUE(status.ServerInstalled);
+
+  sink_->Clear();
+  ASSERT_TRUE(service->DownloadDependencies());
+  EXPECT_EQ(Milestones(*sink_), (std::vector<std::string>{"llm:download:start model", "llm:download:complete model",
+                                                         "llm-download-complete"}));
+  EXPECT_EQ(model_requests_, 2);
+  EXPECT_EQ(archive_requests_, 1);
+  EXPECT_EQ(velto::testing::ReadAll(ModelPath()), model_data_);
+  EXPECT_TRUE(service->IsInstalled());
+}
+
 // A 64-character digest that the served file cannot match makes the install fail with an
 // invalid-input error. Its message carries both digests.
 TEST_F(InstallTest, WrongModelDigestIsRefusedAndDeleted) {
@@ -285,7 +316,7 @@
             "the way); try again, and see the log file if it keeps failing.");
   EXPECT_FALSE(fs::exists(config_.llm_dir / "server.tar.gz"));
   EXPECT_FALSE(fs::exists(config_.llm_dir / kServerDirName));
-  EXPECT_TRUE(fs::exists(ModelPath()));
+  ExpectOnlyTheModel();
 }
 
 // An archive with the right digest but without llama-b7718/llama-server fails at extraction, with
@@ -362,6 +393,42 @@
             "log file has the address.");
 }
 
+// The archive's address gives a 404: the install fails in the server step and keeps the model, so
+// that an install with the right address fetches only the server.
+TEST_F(InstallTest, FailedArchiveDownloadKeepsTheModel) {
+  const std::string right_url = config_.server_archive_url;
+  config_.server_archive_url = Url("/missing.tar.gz");
+  auto service = Make();
+  auto installed = service->DownloadDependencies();
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().Is(ErrorKind::kRefused));
+  EXPECT_TRUE(installed.error().message().starts_with("failed to download server: ")) << installed.error().message();
+  EXPECT_NE(installed.error().message().find("404"), std::string::npos) << installed.error().message();
+  EXPECT_EQ(sink_->Names().back(), "llm-download-error");
+  EXPECT_EQ(velto::testing::ReadAll(ModelPath()), model_data_);
+  EXPECT_FALSE(fs::exists(ExePath()));
+
+  config_.server_archive_url = right_url;
+  sink_->Clear();
+  auto fixed = Make();
+  ASSERT_TRUE(fixed->DownloadDependencies());
+  EXPECT_EQ(Milestones(*sink_), (std::vector<std::string>{"llm:download:start server", "llm:download:complete server",
+                                                         "llm-download-complete"}));
+  EXPECT_EQ(model_requests_, 1);
+}
+
+// An archive without a configured digest is refused before any request reaches its URL.
+TEST_F(InstallTest, MissingArchiveDigestRefusesWithoutDownloadingIt) {
+  config_.server_archive_sha256.clear();
+  auto service = Make();
+  auto installed = service->DownloadDependencies();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message(),
+            "failed to download server: no SHA-256 configured for " + config_.server_archive_url);
+  EXPECT_EQ(archive_requests_, 0);
+  EXPECT_FALSE(fs::exists(ExePath()));
+}
+
 // The held model request keeps the first install in progress on another thread. A second call must
 // be refused at once without emitting anything, and the first completes once released.
 TEST_F(InstallTest, SecondInstallationIsRefusedWhileOneRuns) {
@@ -474,6 +541,58 @@
   EXPECT_TRUE(service->IsInstalled());
 }
 
+// Quitting during the archive's download ends the installation just as promptly. The model, already
+// verified, stays, and the next installation fetches only the archive.
+TEST_F(InstallTest, ACancelledArchiveDownloadKeepsTheModel) {
+  hold_archive_ = true;
+  auto service = Make();
+  std::atomic<bool> quitting{false};
+  Status installed;
+  std::thread runner([&] { installed = service->DownloadDependencies([&] { return quitting.load(); }); });
+  const bool reached = WaitUntil([&] { return archive_requests_ > 0; });
+  quitting = true;
+  const auto asked = std::chrono::steady_clock::now();
+  // Joined before any fatal check, so that a failure does not leave the thread running.
+  runner.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  ASSERT_TRUE(reached);
+  EXPECT_LT(seconds, 5.0);
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().Is(ErrorKind::kCancelled)) << installed.error().message();
+  EXPECT_EQ(installed.error().message(), "failed to download server: download cancelled");
+  EXPECT_EQ(sink_->Count("llm-download-error"), 0);
+  EXPECT_EQ(sink_->Count("llm-download-complete"), 0);
+  ExpectOnlyTheModel();
+
+  hold_archive_ = false;
+  EXPECT_TRUE(service->DownloadDependencies());
+  EXPECT_EQ(model_requests_, 1);
+  EXPECT_EQ(archive_requests_, 2);
+  EXPECT_TRUE(service->IsInstalled());
+}
+
+// The installation counts as running until the server is in place too: a second call during the
+// server step is refused, and the status shows the model alone.
+TEST_F(InstallTest, SecondInstallationIsRefusedDuringTheServerStep) {
+  hold_archive_ = true;
+  auto service = Make();
+  Status first;
+  std::thread runner([&] { first = service->DownloadDependencies(); });
+  const bool reached = WaitUntil([&] { return archive_requests_ > 0; });
+  LLMStatus status = service->GetStatus();
+  auto second = service->DownloadDependencies();
+  hold_archive_ = false;
+  runner.join();
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(status.ModelInstalled);
+  EXPECT_FALSE(status.ServerInstalled);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "download already in progress");
+  EXPECT_EQ(sink_->Count("llm-download-error"), 0);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(service->IsInstalled());
+}
+
 // With neither a configured directory nor HOME, the deletion cannot locate its directory and fails
 // before emitting any event.
 TEST_F(InstallTest, FailedDeletionSendsNoEvent) {
